The options panel tests count how often the terrain and water are told to check the quality, but they do not record which level was stored when the message arrived. A panel that notified the scene first and saved the choice afterwards would still pass the counting checks. The tests should show that listeners already find the new level in the store, for all four levels. They should also cover water that is asleep, wakes up or is destroyed between two changes, because players may change quality while the scene around them changes.

Listener stands in for the scene objects and does one thing for each message it receives: it increments a counter under a key made of the object's name and the message name. For QualityCheck that gives entries such as "Lake:QualityCheck". The counter proves that the message arrived, but it says nothing about what the object would have found if it had read its settings at that moment.

That moment matters because QualityCheck carries no argument. Its handler takes no parameter, so a listener that wants to know the new level has to look it up, most naturally in the store through keys::Quality. The order inside the panel is therefore part of its contract: the level has to be stored before the message goes out. If the order were reversed, a listener would apply the previous level and stay one change behind.

Take the change to level 0 in the existing scene test. Today the loop over Terrain, Lake and River compares each count with 1, and the lines above it confirm that keys::Quality holds 0 once SendMessage has returned. If the panel sent the message first and stored the level afterwards, the count would still be 1 and the store would still end at 0, so these checks would pass. With the level recorded on arrival, each object must have the history {0}, and a late write would put the earlier level there instead.

I keep the level in a second static map next to heard, keyed by the object's name and holding a vector of ints in order of arrival. A single last value would be enough for one change, but a history also shows missed and repeated messages across several changes. It behaves like heard for absent names: reading an object that was never told gives an empty vector, so a missing message fails the comparison and not the lookup. The counters stay as they are, since the other messages and the existing checks use them.

Another option is to rely on real terrain and water components, whose settings after a change depend on the level they read. That exercises the same order only indirectly, and a failure there could just as well come from the quality components themselves. A listener that records the stored value points straight at the panel, which is the part these tests are about.

The map is static, so it outlives a single test just as heard does. SetUp has to clear both; otherwise the history of Lake from one test would lead the history in the next, and the result would depend on the order of the tests. The file also needs the vector header now that it names the type itself.

With the history in place, one test can walk through all four levels. I use the order 3, 0, 2, 1, so that the choice moves both up and down and no level is sent twice in a row. What the panel does with a repeated level is a separate question, and I don't want to settle it here by accident. After each step the terrain and the lake must both hold exactly the levels sent so far: {3} after the first change and {3, 0} after the second. The same loop checks that the store holds the level and that only its indicator is green.

The second gap is water that comes and goes. The existing scene test has two surfaces that are both awake for the change, so it expects two entries in WaterQualities and cannot tell a fresh lookup from a list that was gathered once. The panel's header describes WaterQualities as the "Water" objects of the last change, and the engine's lookups by tag find only objects that are active in the hierarchy. Together they settle what to expect: a sleeping surface is left out of the change, and one that has woken is included in the next.

In numbers, River sleeps while level 0 is chosen, so WaterQualities has one entry, Lake has {0} and River has an empty history. River then wakes and level 2 follows: the list has two entries, Lake has {0, 2} and River has {2}. Finally Lake is destroyed and level 3 is chosen, which leaves one entry, with River at {2, 3} and Lake still at {0, 2}. Destroy takes effect at the end of the frame, so the test has to run a frame before the last change; without it, Lake would still be a valid target.

Both tests change the engine's quality level, which is shared by the whole process, so each sets it back to 3 at its end. I leave that engine level out of the new checks and compare only the store, the listeners, the indicators and the number of entries in WaterQualities. The panel itself needs no change for any of this. The tests pin down behaviour that it should already have, and a failure would point either to the order of storing and notifying or to a list of water surfaces that has gone stale.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/QualitySettings.h"
 #include "engine/core/Store.h"
@@ -29,10 +30,17 @@
   // key that was never counted gives 0, so a message that did not arrive fails the comparison
   // instead of the lookup.
   static inline std::map<std::string, int> heard;
+  // The quality level each object found in the store when QualityCheck arrived, oldest first. The
+  // message carries no level, so this is what a real listener would act on. Keys are object names.
+  using Levels = std::vector<int>;
+  static inline std::map<std::string, Levels> levels;
   void Sens() { ++heard[gameObject()->name + ":checkSens"]; }
   void Steer() { ++heard[gameObject()->name + ":checkSteer"]; }
   void AudioSet() { ++heard[gameObject()->name + ":AudioSet"]; }
-  void QualityCheck() { ++heard[gameObject()->name + ":QualityCheck"]; }
+  void QualityCheck() {
+    ++heard[gameObject()->name + ":QualityCheck"];
+    levels[gameObject()->name].push_back(keys::Quality.Get());
+  }
   static void Describe(TypeBuilder<Listener>& t) {
     // Messages are delivered by these registered names, which differ from some of the method
     // names.
@@ -55,6 +63,7 @@
   void SetUp() override {
     Prefs::Install(nullptr);
     Listener::heard.clear();
+    Listener::levels.clear();
     // Known starting values: sound on, vibration off, sensitivity in the middle of its 0 to 4
     // range, and the second choice for both steering and quality.
     keys::Audio.Set(1);
@@ -179,8 +188,10 @@
   EXPECT_EQ(keys::Quality.Get(), 0);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_EQ(menu->WaterQualities.size(), 2u);
-  for (const char* o : {"Terrain", "Lake", "River"})
+  for (const char* o : {"Terrain", "Lake", "River"}) {
     EXPECT_EQ(Listener::heard[std::string(o) + ":QualityCheck"], 1);
+    EXPECT_EQ(Listener::levels[o], Listener::Levels{0});
+  }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->Qualities[i]->color, i == 0 ? kGreen : kRed);
 
   panel->SendMessage("SteeringMethod", 2);
@@ -204,6 +215,53 @@
   EXPECT_EQ(keys::Quality.Get(), 2);
   EXPECT_TRUE(menu->WaterQualities.empty());
   EXPECT_EQ(menu->Qualities[2]->color, kGreen);
+  QualitySettings::SetQualityLevel(3);
+}
+
+TEST_F(Options, EveryLevelIsStoredBeforeTheSceneHears) {
+  Listening("Terrain", "Untagged");
+  Listening("Lake", "Water");
+  Open();
+  // Up and down, and no level twice in a row, so that every step is a real change.
+  const Listener::Levels chosen{3, 0, 2, 1};
+  Listener::Levels sent;
+  for (int level : chosen) {
+    SCOPED_TRACE(level);
+    panel->SendMessage("QualityChange", level);
+    sent.push_back(level);
+    EXPECT_EQ(keys::Quality.Get(), level);
+    EXPECT_EQ(Listener::levels["Terrain"], sent);
+    EXPECT_EQ(Listener::levels["Lake"], sent);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->Qualities[i]->color, i == level ? kGreen : kRed) << i;
+  }
+  QualitySettings::SetQualityLevel(3);
+}
+
+// A change reaches the water that is awake at that moment, not a list kept from an earlier one.
+TEST_F(Options, WaterMayComeAndGoBetweenChanges) {
+  using Levels = Listener::Levels;
+  GameObject* lake = Listening("Lake", "Water");
+  GameObject* river = Listening("River", "Water");
+  river->SetActive(false);
+  Open();
+  panel->SendMessage("QualityChange", 0);
+  EXPECT_EQ(menu->WaterQualities.size(), 1u);
+  EXPECT_EQ(Listener::levels["Lake"], Levels{0});
+  EXPECT_EQ(Listener::levels["River"], Levels{});
+
+  river->SetActive(true);
+  panel->SendMessage("QualityChange", 2);
+  EXPECT_EQ(menu->WaterQualities.size(), 2u);
+  EXPECT_EQ(Listener::levels["Lake"], (Levels{0, 2}));
+  EXPECT_EQ(Listener::levels["River"], Levels{2});
+
+  // The lake is gone only at the end of a frame, so one has to pass before the next change.
+  Destroy(lake);
+  engine.Frame(1.0 / 60);
+  panel->SendMessage("QualityChange", 3);
+  EXPECT_EQ(menu->WaterQualities.size(), 1u);
+  EXPECT_EQ(Listener::levels["Lake"], (Levels{0, 2}));
+  EXPECT_EQ(Listener::levels["River"], (Levels{2, 3}));
   QualitySettings::SetQualityLevel(3);
 }
 
